The showcase picture tests pass on pictures that are plainly wrong. For every showcase only the picture's width is checked, so a tree of the wrong height, an empty picture, or a dark picture identical to the light one goes unnoticed. The row test samples one bottom corner of the last row and leaves the other out, and the right-to-left test places only the first button and the login button. Make these tests hold the showcases to their documented sizes, to visible content in each appearance, to rounding on both sides of the section, and to the placement of the other buttons.

The test that draws every showcase makes a fresh tree for each name and style, draws it, and compares `px.width` with twice the tree's own frame width. That is the only expectation in the loop. It ties the picture to the tree, but it says nothing about whether the tree has the right size, or whether anything was drawn into it.

The weakness is easiest to see with a concrete case. `UIKitControlsShowcase::buttons` is documented as 320 × 290. Suppose its tree comes out 320 × 200, cutting off the separator. The picture is then 640 pixels wide, the frame width times two is also 640, and the present check passes. Once the documented height sits next to the showcase, 200 is compared with 290 and the test fails, naming that showcase in its trace.

A second case is a picture with nothing in it. If every pixel has the same colour, the width is still 640 and the present check is satisfied in both styles. I want the test to look at the pixels. The simplest statement that holds for all five showcases is that some pixel differs from the one at (0, 0). It does not matter whether that corner belongs to the backdrop or to a control, because a picture with real content has at least two colours either way.

The third case is appearance. The header promises the kit's adaptive colours, yet a dark picture equal to the light one would pass today. Comparing the two pictures pixel by pixel, and requiring at least one difference, catches an appearance that is ignored altogether. It is a coarse check: one control that forgets to adapt would not trip it as long as something else changes. Naming exact colours per control would be sharper, but it would copy the kit's palette into this test, so I leave that out.

To compare the styles, both pictures of a showcase have to exist at once, so the inner loop over styles gives way to a light tree and a dark tree made side by side. The picture names passed to `controlsPicture` stay the same. Before touching pixels I assert that the two frames are equal and that both pictures have the expected width. These are fatal assertions because indexing one picture with the other's dimensions makes no sense after a mismatch. The cost is that such a failure ends the test before the remaining showcases are drawn, which I find acceptable for a failure this basic.

The table of showcases currently holds pairs of a name and a function. A third value makes a pair awkward, so a small struct with a name, a factory and an optional height reads better. The height is optional because the header gives the list cells only as 320 wide. Inventing a number for them would pin something nobody promised, so that entry carries no height and the comparison falls back to the tree's own height. The width is 320 for all five, so it can be a plain expectation in the loop.

The list cells may also end on a fractional height, since cells of that sort are probably sized by their text. The renderer rounds picture sizes up, while the conversion to `int` rounds down, so the scan stays within the picture and at worst skips a partly covered last line of pixels. The scan itself is a small template that stops at the first match. For an ordinary picture it should end early, and only a failing check has to walk every pixel.

The row test has a similar gap, on a smaller scale. Around the hairline check it looks at the middle row's top-left and bottom-right corners and at the last row's bottom-left corner. If the last row were rounded on the left only, `at(16.5, 171.5)` would still equal the background and nothing would fail. Sampling `at(303.5, 171.5)` as well makes that mistake visible, since a square corner there shows the card instead of the background.

I add the matching right-hand samples for the first row, the middle row's two remaining corners, and both top corners of the last row, which must be square because the section continues above it. Where a row ends and another follows, I sample at 66.5 and 118.5 instead of half a point above the boundary. The rows meet at 68 and 120, so these points sit above a hairline of up to one point, whose colour I would rather not compare with the list background. They are still close enough to the corner to notice rounding of an ordinary radius.

In the right-to-left test, the position of the first sample and of the login button are checked, but the other buttons are not. A pressed or disabled button left at the wrong edge would pass. The test's own premise is that the buttons are 200 points wide and the login button 300, so I check both widths and then require each sample that is 200 points wide to start at `c.buttonMinX`. In a 320-point sample that means 0 from left to right and 120 from right to left.

Selecting the buttons by width avoids depending on their class or on their order among the subviews. It also leaves the separator out unless it happens to share that width. The loop cannot pass by matching nothing, because the first sample's width is expected to be 200 just before it. I considered requiring every subview to be the mirror image of its left-to-right frame, but that would assert something about the separator that the sample's description does not state.

All existing expectations stay, either word for word or, for the picture width, in a stricter form. The only new include is `<optional>`, and no production code has to change. What remains to confirm when the tests run is that the documented heights match the trees exactly. If one does not, either the showcase or its header comment is wrong, and that is the kind of drift these checks are meant to bring out.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,55 @@
     return DeclarativeUI::renderToPixels(view, options);
 }
 
+// A showcase and the height its header documents (none where it gives only the width, 320 for all).
+struct ShowcaseSample {
+    const char* name;
+    std::function<std::shared_ptr<UIKit::UIView>()> make;
+    std::optional<double> height;
+};
+
+// Returns whether `matches(x, y)` holds for any pixel of a picture of the given size.
+template <class Matches>
+bool anyPixel(int width, int height, const Matches& matches) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (matches(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(ControlsPicturesTest, EveryShowcaseDrawsInBothAppearances) {
     Dispatch::MainQueueTestScope scope;
-    const std::vector<std::pair<std::string, std::function<std::shared_ptr<UIKit::UIView>()>>> trees{
-        {"uikit-controls-buttons", UIKitControlsShowcase::buttons},
-        {"uikit-controls-list-rows", UIKitControlsShowcase::listRows},
-        {"uikit-controls-text", UIKitControlsShowcase::text},
-        {"uikit-controls-list-cells", UIKitControlsShowcase::listCells},
-        {"uikit-controls-debug-views", UIKitControlsShowcase::debugViews},
+    const std::vector<ShowcaseSample> showcases{
+        {"uikit-controls-buttons", UIKitControlsShowcase::buttons, 290.0},
+        {"uikit-controls-list-rows", UIKitControlsShowcase::listRows, 262.0},
+        {"uikit-controls-text", UIKitControlsShowcase::text, 330.0},
+        {"uikit-controls-list-cells", UIKitControlsShowcase::listCells, std::nullopt},
+        {"uikit-controls-debug-views", UIKitControlsShowcase::debugViews, 200.0},
     };
-    for (const auto& [name, make] : trees) {
-        for (auto style : {Style::light, Style::dark}) {
-            auto tree = make();
-            const auto px = controlsPicture(*tree, name, style);
-            EXPECT_EQ(px.width, static_cast<int>(tree->frame().size.width * 2)) << name;
-        }
+    for (const auto& showcase : showcases) {
+        SCOPED_TRACE(showcase.name);
+        const auto lightTree = showcase.make();
+        const auto darkTree = showcase.make();
+        const auto light = controlsPicture(*lightTree, showcase.name, Style::light);
+        const auto dark = controlsPicture(*darkTree, showcase.name, Style::dark);
+        const auto size = lightTree->frame().size;
+        EXPECT_EQ(size.width, 320);
+        EXPECT_EQ(size.height, showcase.height.value_or(size.height));
+        ASSERT_EQ(darkTree->frame(), lightTree->frame());
+        const int width = static_cast<int>(size.width * 2);
+        const int height = static_cast<int>(size.height * 2);
+        ASSERT_EQ(light.width, width);
+        ASSERT_EQ(dark.width, width);
+        // Neither picture is one flat colour, and the appearance changes what is drawn.
+        const auto lightCorner = light.colorAt(0, 0);
+        const auto darkCorner = dark.colorAt(0, 0);
+        EXPECT_TRUE(anyPixel(width, height, [&](int x, int y) { return light.colorAt(x, y) != lightCorner; }));
+        EXPECT_TRUE(anyPixel(width, height, [&](int x, int y) { return dark.colorAt(x, y) != darkCorner; }));
+        EXPECT_TRUE(anyPixel(width, height, [&](int x, int y) { return light.colorAt(x, y) != dark.colorAt(x, y); }));
     }
 }
 
@@ -67,6 +102,14 @@
     EXPECT_NE(at(303.5, 119.5), background);  // ...and at the bottom
     EXPECT_EQ(at(16.5, 171.5), background);   // the last row's bottom-left corner is cut
     EXPECT_NE(at(160, 67.9), at(160, 60));    // a hairline ends the first row
+    // The remaining corners; the bottoms of the first two rows are sampled above their hairlines.
+    EXPECT_EQ(at(303.5, 16.5), background);   // the first row's top-right corner is cut
+    EXPECT_NE(at(303.5, 66.5), background);   // its bottom-right is square
+    EXPECT_NE(at(303.5, 68.5), background);   // the middle row is square at the top right...
+    EXPECT_NE(at(16.5, 118.5), background);   // ...and at the bottom left
+    EXPECT_NE(at(16.5, 120.5), background);   // the last row is square at the top left...
+    EXPECT_NE(at(303.5, 120.5), background);  // ...and at the top right
+    EXPECT_EQ(at(303.5, 171.5), background);  // its bottom-right corner is cut
 }
 
 TEST(ControlsPicturesTest, ARightToLeftPageMirrorsTheButtonsSample) {
@@ -101,6 +144,13 @@
         });
         ASSERT_NE(login, samples.end());
         EXPECT_EQ(samples.front()->frame().minX(), c.buttonMinX);
+        EXPECT_EQ(samples.front()->frame().size.width, 200);
+        for (const auto& sample : samples) {
+            if (sample->frame().size.width == 200) {  // the other buttons line up with the first
+                EXPECT_EQ(sample->frame().minX(), c.buttonMinX);
+            }
+        }
+        EXPECT_EQ((*login)->frame().size.width, 300);
         EXPECT_EQ((*login)->frame().minX(), c.loginMinX);
         EXPECT_DOUBLE_EQ(std::static_pointer_cast<LoginButton>(*login)->contentLayout().imageRect.midX(), c.iconMidX);
     }
